Setting the shaped word budget to zero ought to switch word keeping off, but a script cache goes on holding the words it kept earlier, and they still count in the usage totals. With a zero budget, a cache should release them when it is next used, so a program can get that memory back.

SetShapedWordBudget only stores the number, and the comment above it says that words already kept are not trimmed there. Trimming is left to Keep, which compares the new word's size with the budget first and returns null when the word is larger. The loop that forgets old words comes after that check. With a budget of zero every word is too large, so Keep never reaches the loop, and the old words stay until the cache is freed or moves to another face.

Take a cache that holds three words of 900 bytes together when the budget becomes zero. At present the next shaping through that cache adds nothing, and ShapedWordUsage still includes the 3 entries and 900 bytes. With the new check in ResolveCache, the same call clears the cache first, so the totals drop by 3 entries and 900 bytes. With a budget of 4096 the check does nothing, and the cache behaves as it does today.

I considered clearing every cache directly in SetShapedWordBudget. However, LiveHandles offers only Add, Remove and Contains, so the live caches cannot be enumerated without a second list. Releasing at the next use also fits the declared contract better, since a budget is meant to be taken in per cache as it is used. The price is that an idle cache keeps its words until it is resolved again. If the budget is raised again before then, the words simply survive. I treat only zero as off, because it is the one value that plainly means that nothing should be kept.

The release has to come after the live-handle check, so that a stale handle is never followed, and before the branch for a null DC, so that calls without a DC release words too. A later failure, such as a DC without a face, still leaves the words released, which is harmless because they can be shaped again. Clear does not raise the evictions count, which is right because nothing takes the words' place. A test should shape a word, set the budget to zero, use the cache again, and check that entries and bytes fall while evictions stays the same. It should also check that the placement following a shaping is unaffected, since lastShaped is separate from the kept words.

@@ -15,6 +15,13 @@
 LiveHandles& LiveCaches() {
   static auto* caches = new LiveHandles;
   return *caches;
+}
+
+// A budget of zero turns the keeping of shaped words off. Keep then refuses every new word before
+// it makes room, so the words kept earlier have to be released here. They are cleared rather than
+// evicted, because nothing takes their place.
+void ReleaseWordsWhenOff(ScriptCacheData& held) {
+  if (ShapedWordBudget() == 0) held.shapedWords.Clear(ShapedWordTotals());
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
   auto* held = static_cast<ScriptCacheData*>(*cache);
   // A non-null handle that is not in the live list is refused before it is cast or followed.
   if (held != nullptr && !LiveCaches().Contains(held)) return E_INVALIDARG;
+  // This comes before the returns below, so that a cache releases its words at its next use with
+  // or without a DC, and no word kept before the budget became zero is found again.
+  if (held != nullptr) ReleaseWordsWhenOff(*held);
   // Without a DC, the held data is used as it is, with no check of the face. A null cache gives
   // E_PENDING, so the caller can call again with a DC.
   if (dc == nullptr) {
@@ -117,7 +127,9 @@
 
 }  // namespace uniscribe
 
-// This takes effect on later Keep calls. Words that are already kept are not trimmed here.
+// This takes effect on later Keep calls. Words that are already kept are not trimmed here. Zero
+// turns the keeping off: each cache then releases its words the next time it is resolved, and a
+// cache that is not used again holds them until it is freed.
 void uniscribe::SetShapedWordBudget(std::size_t bytes) { ShapedWordBudget() = bytes; }
 
 // Returns a copy of the totals, summed over every cache.
